The Columns dialog tests change almost every mark by setting the check state on the list widget. Only one box is ever clicked, and the keyboard is never used. A list whose boxes stopped responding to the user could still pass most of these checks.

Please have the tests change marks the way a user does, with the mouse and the space bar, and cover leaving with Escape. They should also show that each box stores its own column, that boxes clicked after Select all or Deselect all count, and that the main window shows a stored choice again.

The helper `SetMark` calls `setCheckState` on the list item. That call writes the check state into the item whatever its flags say, and it never goes through the view. A test built on it proves that OK copies marks into `ColumnSelected`, but it does not prove that a user can produce those marks. The helper's own comment admits this, because it reserves the function for places where the mouse path is not under test.

In practice the mouse path is under test in one spot only. The first test works out a point in the row of entry 1 and clicks there, which takes the marks from 11111 to 10111. Three lines later it clears entry 3 through `SetMark`. The Cancel and close box test and the main window test use `SetMark` for all their changes. If entry 3 or 4 did not react to a click, those tests would not notice.

The position arithmetic in the first test is already right, so I want to reuse it and not invent another way to hit the box. It goes half a row height in from the row's left edge, at the row's vertical centre. I move it into a helper, `ClickBox`, that takes the entry number. With that in place `SetMark` has no remaining purpose, so it goes, and no test can quietly fall back to the shortcut.

One detail needs care when the click becomes general. Entry 1 sits near the top of the list, but entry 4 might lie below the visible part if the dialog is short or the font is large. `ClickBox` therefore calls `scrollToItem` before it asks for `visualItemRect`. The dialog also has to be shown first, because the row needs a real layout. The helper's comment says so, and every test that clicks calls `show()` or runs inside the modal dialog.

A click differs from `SetMark` in meaning: it toggles, where the old helper set a given value. So each converted place depends on the starting mark. In the Cancel test the stored selection is 1, 1, 0, 1, 1 and the dialog starts at 11011. Setting entry 0 to false and entry 2 to true becomes one click on each, which gives 01111. I check that string explicitly, since otherwise a click that missed would make the "nothing stored" check pass for the wrong reason.

The same test covers two ways out, Cancel and the close box, chosen by a `bool`. Escape is a third way, and a common one. `QDialog` answers it with `reject()`, and `frmColumns` declares no override of `reject` or of key handling, so it must discard the changes as well. A `bool` cannot hold three cases, so I use a small enum, `WayOut`, with a `switch`. The loop stays, and the table stays shared between passes, so each later pass still begins by confirming that the previous one stored nothing.

I consider calling `reject()` directly for the Escape case, but that would repeat the mistake I am removing. `QTest::keyClick` on the dialog sends the key press itself. The test also gets a new name, because the present one mentions only Cancel and the close box and would be misleading.

For the keyboard inside the list, the space bar toggles the current entry of a checkable Qt list, and the Down key moves the current row. A new test starts at row 0 and presses Space, which gives 01111. Two presses of Down reach row 2 and leave the marks alone. Space then gives 01011, a second Space restores 01111, and a third gives 01011 again. The table must still hold five set flags at that point, and OK then stores 0, 1, 0, 1, 1.

The position mapping deserves a test of its own. At present a click is tried on entry 1 only, so a click that landed on the wrong row for other entries would go unseen. I loop over all five entries, reset the selection to all set, click one box and press OK. For entry 3 the expected flags are 1, 1, 1, 0, 1. The loop also checks that the clicked entry becomes the current row.

The two buttons and single clicks have to work together, since "Deselect all, then pick two" is probably the quickest way to choose a few columns from many. A new test does that: after `Command1_0` it clicks entries 4 and 1, in that order, expects 01001 and stores 0, 1, 0, 0, 1. The order is deliberate, because it shows that the stored flags follow the list positions and not the order of the clicks.

The Select all test moves the current row to 3 with `setCurrentRow` so that the reset to row 0 after Deselect all can be seen. A click on entry 3 moves the current row as well, and it also leaves the marks at 11101. That makes the next step slightly stronger, since Deselect all then starts from a mixed state. I check the current row before the button is pressed, so the premise of the later check for 0 is stated and not assumed.

Two existing tests can go one step further at little cost. In the first one the second dialog shows 10101 and stops there. I show it, click entry 1 to mark it again, and expect 1, 1, 1, 0, 1 after OK, because marking a cleared box is the other half of the toggle. In the empty name test two flags are stored as 0, 0. A click on the second entry must give 0, 1, still two flags long.

In the main window test, entry 4 is now cleared by a click inside the modal dialog, with 11110 checked before OK. The test then reopens the file, so it does not ask whether a second showing for the same table keeps the choice. I add that showing: it must start at 11110, then entry 0 is clicked and Escape pressed, and the window's table must still hold 1, 1, 1, 1, 0. This raises the count of recorded showings from three to four, so that check and its comment change with it.

All the expected values follow from rules the tests already rely on: OK stores the marks, other exits do not, and a new dialog shows what is stored. The remaining expectations are standard Qt behaviour for a checkable list and for `QDialog`. No present check is dropped. Where a direct change of state becomes user input, the check that follows it stays or becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks the Columns dialog (frmColumns), which lists a table's field names with a check box each.
  * It reads the marks from OpenTable::ColumnSelected when built and writes them back only on OK.
- * The helpers read and set the marks of the List1 widget directly, and Marks renders them as a
- * string of 1s and 0s. The tests cover Cancel and the close box, Select all and Deselect all, a
- * field with an empty name, a table with no stored selection, and a missing table. The last test
- * opens the dialog from the main window's Command3 button before and after a table is read.
+ * Marks reads the marks of the List1 widget as a string of 1s and 0s. The tests change them only as
+ * the user does: by a mouse click on a check box, by the space bar, or by the dialog's buttons. They
+ * cover every box on its own, the keyboard, Cancel, the close box and Escape, Select all and
+ * Deselect all, a field with an empty name, a table with no stored selection, and a missing table.
+ * The last test opens the dialog from the main window's Command3 button before and after a table
+ * is read.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -53,11 +55,23 @@
     return marks;
 }
 
-// Sets the check state directly rather than by a click. This is used where the mouse path is not
-// what is being tested.
-void SetMark(frmColumns& dialog, int entry, bool checked) {
-    List(dialog).item(entry)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+// Clicks an entry's check box with the mouse. The click toggles the mark and makes the entry the
+// current one. The dialog must be shown, so that its rows are laid out.
+void ClickBox(const frmColumns& dialog, int entry) {
+    QListWidget& list = List(dialog);
+    // A row below the visible part of the list could not be hit.
+    list.scrollToItem(list.item(entry));
+    // The x position lies half a row height in from the row's left edge, where the check
+    // indicator is drawn. For a row 20 pixels high, that is 10 pixels in.
+    const QRect row = list.visualItemRect(list.item(entry));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.left() + row.height() / 2, row.center().y()));
 }
+
+// Presses and releases a key in the list.
+void PressInList(const frmColumns& dialog, Qt::Key key) { QTest::keyClick(&List(dialog), key); }
+
+// The ways to leave the dialog without storing anything.
+enum class WayOut { CancelButton, CloseBox, EscapeKey };
 
 using Flags = std::vector<std::uint8_t>;
 
@@ -82,43 +96,47 @@
         QCOMPARE(ChildOf<QPushButton>(dialog, QStringLiteral("OKButton"))->text(), QStringLiteral("OK"));
         QCOMPARE(ChildOf<QPushButton>(dialog, QStringLiteral("CancelButton"))->text(), QStringLiteral("Cancel"));
 
-        // A click on an entry's box clears it, as the user does it.
-        QListWidget& list = List(dialog);
-        // The x position lies half a row height in from the row's left edge, where the check
-        // indicator is drawn. For a row 20 pixels high, that is 10 pixels in.
-        const QRect row = list.visualItemRect(list.item(1));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.left() + row.height() / 2, row.center().y()));
         // Entry 1 (NAME) is cleared by the click, so the marks go from 11111 to 10111.
+        ClickBox(dialog, 1);
         QCOMPARE(Marks(dialog), QStringLiteral("10111"));
-        SetMark(dialog, 3, false);
+        ClickBox(dialog, 3);
+        // The clicks alone store nothing.
+        QCOMPARE(table.ColumnSelected, Flags(5, 1));
         Click(dialog, "OKButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // OK writes the dialog's marks back: NAME is cleared by the click and PAID by SetMark.
+        // OK writes the dialog's marks back: NAME and PAID are cleared by the two clicks.
         QCOMPARE(table.ColumnSelected, Flags({1, 0, 1, 0, 1}));
 
         // The next showing shows exactly the stored marks.
         frmColumns again(table);
-        // The second dialog is never shown. It takes its marks from the table when built.
+        // The second dialog takes its marks from the table when built, before it is shown.
         QCOMPARE(Marks(again), QStringLiteral("10101"));
-    }
-
-    void cancelAndTheCloseBoxStoreNothing() {
+        // A click on a cleared box marks it again, and OK stores that too.
+        again.show();
+        ClickBox(again, 1);
+        QCOMPARE(Marks(again), QStringLiteral("11101"));
+        Click(again, "OKButton");
+        QCOMPARE(table.ColumnSelected, Flags({1, 1, 1, 0, 1}));
+    }
+
+    void everyWayOutButOkStoresNothing() {
         OpenTable table = OpenBuilt(FiveFields(), dir);
         // The stored selection is preset so the dialog's starting marks, 11011, can be told apart
         // from the default of all checked.
         table.ColumnSelected = {1, 1, 0, 1, 1};
-        // One pass leaves by Cancel and one by the close box. Both must discard the two changes
-        // made below.
-        for (const bool closeBox : {false, true}) {
+        // Each pass leaves in its own way and must discard the two changes made below.
+        for (const WayOut way : {WayOut::CancelButton, WayOut::CloseBox, WayOut::EscapeKey}) {
             frmColumns dialog(table);
             dialog.show();
             QCOMPARE(Marks(dialog), QStringLiteral("11011"));
-            SetMark(dialog, 0, false);
-            SetMark(dialog, 2, true);
-            if (closeBox) {
-                dialog.close();
-            } else {
-                Click(dialog, "CancelButton");
+            ClickBox(dialog, 0);
+            ClickBox(dialog, 2);
+            // Both clicks took effect, so there is something to discard.
+            QCOMPARE(Marks(dialog), QStringLiteral("01111"));
+            switch (way) {
+            case WayOut::CancelButton: Click(dialog, "CancelButton"); break;
+            case WayOut::CloseBox: dialog.close(); break;
+            case WayOut::EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
             }
             QVERIFY(!dialog.isVisible());
             QCOMPARE(table.ColumnSelected, Flags({1, 1, 0, 1, 1}));
@@ -133,9 +151,11 @@
         Click(dialog, "Command1_1");
         QCOMPARE(Marks(dialog), QStringLiteral("11111"));
         QCOMPARE(table.ColumnSelected, Flags({0, 1, 0, 1, 0}));
-        // The current row is moved away from 0, so the check after Deselect all shows that it
-        // resets the current row to 0.
-        List(dialog).setCurrentRow(3);
+        // The click clears one mark and moves the current row away from 0, so the checks after
+        // Deselect all show that it clears a mixed list and resets the current row to 0.
+        ClickBox(dialog, 3);
+        QCOMPARE(Marks(dialog), QStringLiteral("11101"));
+        QCOMPARE(List(dialog).currentRow(), 3);
         Click(dialog, "Command1_0");
         QCOMPARE(Marks(dialog), QStringLiteral("00000"));
         QCOMPARE(List(dialog).currentRow(), 0);
@@ -143,6 +163,57 @@
         // Every entry cleared is stored as it is: the dialog refuses nothing.
         Click(dialog, "OKButton");
         QCOMPARE(table.ColumnSelected, Flags({0, 0, 0, 0, 0}));
+    }
+
+    void boxesClickedAfterDeselectAllAreStored() {
+        OpenTable table = OpenBuilt(FiveFields(), dir);
+        frmColumns dialog(table);
+        dialog.show();
+        Click(dialog, "Command1_0");
+        // The later entry is clicked first: the flags follow the list, not the order of the clicks.
+        ClickBox(dialog, 4);
+        ClickBox(dialog, 1);
+        QCOMPARE(Marks(dialog), QStringLiteral("01001"));
+        Click(dialog, "OKButton");
+        QCOMPARE(table.ColumnSelected, Flags({0, 1, 0, 0, 1}));
+    }
+
+    void eachBoxStoresItsOwnColumn() {
+        OpenTable table = OpenBuilt(FiveFields(), dir);
+        for (int entry = 0; entry < 5; ++entry) {
+            table.ColumnSelected = Flags(5, 1);
+            // One click and OK clear the flag at the entry's position and no other.
+            Flags expected(5, 1);
+            expected[static_cast<std::size_t>(entry)] = 0;
+            frmColumns dialog(table);
+            dialog.show();
+            ClickBox(dialog, entry);
+            QCOMPARE(List(dialog).currentRow(), entry);
+            Click(dialog, "OKButton");
+            QCOMPARE(table.ColumnSelected, expected);
+        }
+    }
+
+    void theSpaceBarTogglesTheCurrentEntry() {
+        OpenTable table = OpenBuilt(FiveFields(), dir);
+        frmColumns dialog(table);
+        dialog.show();
+        // The list opens on entry 0, so the first press needs no move.
+        PressInList(dialog, Qt::Key_Space);
+        QCOMPARE(Marks(dialog), QStringLiteral("01111"));
+        // Moving changes the current row and no mark.
+        PressInList(dialog, Qt::Key_Down);
+        PressInList(dialog, Qt::Key_Down);
+        QCOMPARE(List(dialog).currentRow(), 2);
+        QCOMPARE(Marks(dialog), QStringLiteral("01111"));
+        // Entry 2 is cleared, marked again, and cleared once more.
+        for (const char* marks : {"01011", "01111", "01011"}) {
+            PressInList(dialog, Qt::Key_Space);
+            QCOMPARE(Marks(dialog), QString::fromLatin1(marks));
+        }
+        QCOMPARE(table.ColumnSelected, Flags(5, 1));
+        Click(dialog, "OKButton");
+        QCOMPARE(table.ColumnSelected, Flags({0, 1, 0, 1, 1}));
     }
 
     void anEmptyNameEndsTheList() {
@@ -159,6 +230,13 @@
         Click(dialog, "OKButton");
         // The stored selection has as many flags as the list has entries, two, not FieldCount.
         QCOMPARE(table.ColumnSelected, Flags({0, 0}));
+        // The last listed box stores the second flag, and the selection keeps its length.
+        frmColumns again(table);
+        again.show();
+        QCOMPARE(Marks(again), QStringLiteral("00"));
+        ClickBox(again, 1);
+        Click(again, "OKButton");
+        QCOMPARE(table.ColumnSelected, Flags({0, 1}));
     }
 
     void aChoiceNeverMadeIsMadeOnOpening() {
@@ -217,7 +295,9 @@
         FiveFields().WriteTo(dir / "five.dbf");
         QVERIFY(open(QString::fromStdString((dir / "five.dbf").string())));
         dialogs.Answer(QStringLiteral("frmColumns"), [](QDialog& dialog) {
-            SetMark(static_cast<frmColumns&>(dialog), 4, false);
+            auto& columns = static_cast<frmColumns&>(dialog);
+            ClickBox(columns, 4);
+            QCOMPARE(Marks(columns), QStringLiteral("11110"));
             Click(dialog, "OKButton");
         });
         // This time Command3 is reached by a real click rather than by calling its handler, and
@@ -227,6 +307,16 @@
         // The dialog is gone after closing, not just hidden.
         QVERIFY(window.findChildren<QDialog*>().isEmpty());
 
+        // The same table shows the stored choice again, and Escape leaves that choice as it is.
+        dialogs.Answer(QStringLiteral("frmColumns"), [](QDialog& dialog) {
+            auto& columns = static_cast<frmColumns&>(dialog);
+            QCOMPARE(Marks(columns), QStringLiteral("11110"));
+            ClickBox(columns, 0);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        Click(window, "Command3");
+        QCOMPARE(window.Table().ColumnSelected, Flags({1, 1, 1, 1, 0}));
+
         // Another table, or the same one again, starts with every column selected.
         QVERIFY(open(QString::fromStdString((dir / "five.dbf").string())));
         dialogs.Answer(QStringLiteral("frmColumns"), [](QDialog& dialog) {
@@ -234,8 +324,8 @@
             dialog.close();
         });
         window.Command3_Click();
-        // Three showings: the unread file, the read table, and the reopened table.
-        QCOMPARE(dialogs.Shown.size(), 3);
+        // Four showings: the unread file, the read table twice, and the reopened table.
+        QCOMPARE(dialogs.Shown.size(), 4);
         QVERIFY(dialogs.AllAnswered());
         QVERIFY2(dialogs.Unexpected.isEmpty(), qPrintable(dialogs.Unexpected.join(", ")));
     }
